The tests for a table's index definitions do not prove which index is current. In the table-creation test, the walk through BYNAME and the walk through ByCity.ndx expect the same three names in the same order, so choosing the second index could do nothing and still pass. After a refused index name, nothing checks the documented fallback to physical order with an empty name. Choosing an index by its sort expression is not tested in this file at all. Please cover these points, so that a wrong or stale current index fails a test.

The creation test fills a new table with Cleo in Bonn, Anna in Oslo and Dora in Athens, then walks it through BYNAME and through ByCity.ndx. Both walks expect Anna, Cleo, Dora. By name that order is plain. By city it fits only a descending order, since Oslo, Bonn, Athens is the descending sequence. The two expectations coincide because of the data that the test happens to use, not because the indexes agree.

That coincidence weakens the second check. If `SetIndexName("ByCity.ndx")` returned quietly and left BYNAME as the current index, the walk would still give Anna, Cleo, Dora and the test would pass. The comment above the call says that an index file of its own is chosen by its file name in any case. That claim is what the check should establish, and at present the check cannot tell success from a call that has no effect.

The smallest repair is one more record, Bert in Rome. By name the walk becomes Anna, Bert, Cleo, Dora. By city descending it becomes Bert, Anna, Cleo, Dora, because Rome sorts after Oslo. The physical order becomes Cleo, Anna, Dora, Bert. All three sequences now differ, so a stale index gives the wrong list at the first name. I prefer this to changing the index definitions, because the descending index file is worth keeping under test.

The second gap concerns refused names. The contract of `SetIndexName` is that an unknown name raises `EDbfError` and leaves the table in physical order with an empty name. The tests check the exception, and in one place its message, but not the state that follows. A program that raised the exception and kept walking the previous index would pass them, and a caller that catches the exception would then read records in an order it did not ask for.

In the creation test the situation is weaker still, because the name is cleared just before `other.ndx` is tried. The table is already in physical order, so there is no index to fall back from. I therefore choose BYNAME again before the failing call. With the four records, the walk after the exception must then change from Anna, Bert, Cleo, Dora to Cleo, Anna, Dora, Bert, which a table still on BYNAME cannot produce.

The test that opens a table with unbuildable definitions has the same hole. NAMES.NDX is current when BROKEN is refused, so checking the state there is useful at once. PRIME is refused directly afterwards, when the table has already fallen back, so I put BYCITY back in between. Each refusal then starts from a real index. The physical order there should be Cleo, Anna, Dora, Bert, Emil, with Emil last because he is probably appended after the other four. I have to confirm that against the setup of that test.

The locale test also has a refusal: when the answer to the locale question drops the index file, BYNAME cannot be chosen. The table should remain readable in the order in which its records were added, and I add that check after the expected exception. No index is current before this call, so the check does not show a fallback. It does show that the failed choice leaves a usable table and no half-set name.

These checks share one shape, so I put them in a fixture helper, `ExpectPhysicalOrder`. It requires an empty `IndexName`, an empty `IndexFieldNames` and the given walk. The name alone would not be enough, because the cursor could still follow an index after the name is cleared. The walk alone would not show a stale name. I use `empty()` for both texts, and the existing `Forwards` helper does the walking, so the fixture needs no second loop.

The third gap is the other way to choose an index. `SetIndexFieldNames` selects the definition whose sort expression matches, ignoring case and surrounding blanks, or none. This deserves a case of its own rather than a few lines in the creation test. I use one tag on CITY and one descending index file on NAME, so that the expression has to lead to both kinds of index. Their walks are Dora, Cleo, Anna, Bert and Dora, Cleo, Bert, Anna, which differ from each other and from the physical order.

Walking from the first record would hide another promise: choosing an index on an open table keeps the current record. I step to Anna in physical order and then choose `" city "`. Anna must still be current, and the next record must be Bert, because Rome follows Oslo. Choosing `"Name"` from there must keep Bert, and the next record in descending name order is Anna. In physical order Anna's successor would be Dora, so the step separates the two orders.

I limit what the new case expects of the texts. For the tag, `IndexName` should be BYCITY and `IndexFieldNames` should be CITY, since definitions store both texts trimmed and in upper case. For the index file I check only the records, because the form in which the data set keeps a file name is a detail I would have to look up. An expression that no definition has must select none, without an exception, so the case ends with that choice made from BYCITY and a check for physical order.

The engine itself does not change. The expectations rest on the documented behaviour of the data set, and the existing checks keep their strength: the lists in the creation test grow by one name, and the message check stays as it is. The comment at the top of the tests describes what they cover, so it has to mention the choice by sort expression and the state after a refused name as well.

@@ -1,6 +1,7 @@
 // The table data set's index definitions: made with the table, added at open, read back from the
-// production index, chosen by name (tags and index files of their own), and the locale question
-// of an index file answered through the data set.
+// production index, chosen by name (tags and index files of their own) or by sort expression,
+// physical order after a refused name, and the locale question of an index file answered through
+// the data set.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,12 @@
     Names out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("NAME")->AsString());
     return out;
+  }
+  // No index is current: its name and expression are empty, and the records come as they were added.
+  static void ExpectPhysicalOrder(TDbfTable& t, const Names& added) {
+    EXPECT_TRUE(t.IndexName().empty());
+    EXPECT_TRUE(t.IndexFieldNames().empty());
+    EXPECT_EQ(Forwards(t), added);
   }
 };
 
@@ -53,25 +60,30 @@
   EXPECT_TRUE(std::filesystem::exists(Path("people.mdx")));
   EXPECT_TRUE(std::filesystem::exists(Path("BYCITY.NDX")));
   t->Open();
-  for (auto row : {Names{"Cleo", "Bonn"}, Names{"Anna", "Oslo"}, Names{"Dora", "Athens"}}) {
+  // By name, by city (descending) and as added, the records come in three different orders, so a
+  // walk tells which index is current.
+  for (auto row : {Names{"Cleo", "Bonn"}, Names{"Anna", "Oslo"}, Names{"Dora", "Athens"}, Names{"Bert", "Rome"}}) {
     t->Append();
     t->FieldByName("NAME")->SetAsString(row[0]);
     t->FieldByName("CITY")->SetAsString(row[1]);
     t->Post();
   }
   t->SetIndexName("byname");
-  EXPECT_EQ(Forwards(*t), (Names{"Anna", "Cleo", "Dora"}));
+  EXPECT_EQ(Forwards(*t), (Names{"Anna", "Bert", "Cleo", "Dora"}));
   // An index file of its own is chosen by its file name, in any case.
   t->SetIndexName("ByCity.ndx");
-  EXPECT_EQ(Forwards(*t), (Names{"Anna", "Cleo", "Dora"}));
+  EXPECT_EQ(Forwards(*t), (Names{"Bert", "Anna", "Cleo", "Dora"}));
   t->SetIndexName("");
-  EXPECT_EQ(Forwards(*t), (Names{"Cleo", "Anna", "Dora"}));
+  ExpectPhysicalOrder(*t, {"Cleo", "Anna", "Dora", "Bert"});
+  // A refused name does not leave the index that was current before it.
+  t->SetIndexName("BYNAME");
   try {
     t->SetIndexName("other.ndx");
     FAIL();
   } catch (const EDbfError& e) {
     EXPECT_EQ(std::string(e.Message()), "Index \"" + Path("other.ndx") + "\" does not exist.");
   }
+  ExpectPhysicalOrder(*t, {"Cleo", "Anna", "Dora", "Bert"});
 }
 
 TEST_F(TableIndexDefinitions, ADefinitionThatCannotBeMadeFailsTheCreationAndLeavesNothing) {
@@ -99,8 +111,12 @@
   EXPECT_EQ(Forwards(*t), (Names{"Dora", "Cleo", "Emil", "Anna", "Bert"}));
   t->SetIndexName("NAMES.NDX");
   EXPECT_EQ(Forwards(*t), (Names{"Emil", "Dora", "Cleo", "Bert", "Anna"}));
+  const Names added{"Cleo", "Anna", "Dora", "Bert", "Emil"};
   EXPECT_THROW(t->SetIndexName("BROKEN"), EDbfError);
+  ExpectPhysicalOrder(*t, added);
+  t->SetIndexName("BYCITY");
   EXPECT_THROW(t->SetIndexName("PRIME"), EDbfError);
+  ExpectPhysicalOrder(*t, added);
   auto* production = dynamic_cast<TIndexFile*>(t->DbfFile()->ProductionIndex());
   ASSERT_NE(production, nullptr);
   EXPECT_EQ(production->TagNames(), std::vector<AnsiString>{"BYCITY"});
@@ -120,6 +136,39 @@
   ASSERT_EQ(other->IndexDefs().Count(), 1);
   EXPECT_EQ(other->IndexDefs().Items(0)->IndexFile(), "BYCITY");
   EXPECT_TRUE(other->IndexDefs().Items(0)->FromIndexFile());
+}
+
+// The other way to choose an index: by the sort expression of its definition, in any case and
+// with blanks around it, for a tag as for an index file of its own.
+TEST_F(TableIndexDefinitions, ASortExpressionChoosesTheIndexOfItsDefinition) {
+  MakePlainTable();
+  const Names added{"Cleo", "Anna", "Dora", "Bert"};
+  auto t = NewTable();
+  AddDef(*t, "BYCITY", "CITY");
+  AddDef(*t, "names.ndx", "NAME", ixDescending);
+  t->Open();
+  ExpectPhysicalOrder(*t, added);
+  const auto current = [&] { return t->FieldByName("NAME")->AsString(); };
+  t->First();
+  t->Next();
+  ASSERT_EQ(current(), "Anna");
+  // The current record stays current, and the next one is its neighbour in the new order.
+  t->SetIndexFieldNames(" city ");
+  EXPECT_EQ(t->IndexName(), "BYCITY");
+  EXPECT_EQ(t->IndexFieldNames(), "CITY");
+  EXPECT_EQ(current(), "Anna");
+  t->Next();
+  EXPECT_EQ(current(), "Bert");
+  t->SetIndexFieldNames("Name");
+  EXPECT_EQ(current(), "Bert");
+  t->Next();
+  EXPECT_EQ(current(), "Anna");
+  EXPECT_EQ(Forwards(*t), (Names{"Dora", "Cleo", "Bert", "Anna"}));
+  t->SetIndexFieldNames("CITY");
+  EXPECT_EQ(Forwards(*t), (Names{"Dora", "Cleo", "Anna", "Bert"}));
+  // An expression that no definition has chooses none, without an exception.
+  t->SetIndexFieldNames("NOSUCHFIELD");
+  ExpectPhysicalOrder(*t, added);
 }
 
 TEST_F(TableIndexDefinitions, TheLocaleQuestionReachesTheDataSet) {
@@ -150,6 +199,7 @@
     EXPECT_EQ(seen, 2);
     if (!c.Usable) {
       EXPECT_THROW(t->SetIndexName("BYNAME"), EDbfError);
+      ExpectPhysicalOrder(*t, {"Cleo", "Anna", "Dora", "Bert"});
       continue;
     }
     t->SetIndexName("BYNAME");
